Reading a picture's image with a listing taken before the file changed must give no image, not bytes from whatever now occupies that place. The picture tests do not check this. Cover a picture that has moved and a tag that is gone.

The fixture's imageAt opens the file and passes a fresh listPictures(file) straight to readPictureImage. The listing therefore always describes the file as it is at that moment. The counted test above the new case also reads through a listing of the same, unchanged file. readPictureImage is declared to return nullopt when the frame is no longer where the listing found it, and neither path can reach that promise. It matters because a caller may hold a listing while another write shifts the frames, and a wrong answer would be unrelated bytes presented as a cover.

I want a helper that takes the listing from the test, so that the test can overwrite the file between listing and reading. Changing imageAt itself would disturb the checks that rely on it. The helper also returns the optional as it is. imageAt turns a failure into an empty Bytes through value_or, which cannot be told apart from a successful read of zero bytes, and here the refusal itself is what has to be pinned down.

The test first lists a tag whose only frame is the front cover and reads it with that listing, which must give m_front. This shows that the listing is good before it goes out of date. Then the same picture is stored after a title frame, so the title's header stands at the recorded offset. With imageAt(0) the answer is m_front, because it lists again; with the old listing the answer must be nullopt. Checking both shows that the picture is still readable and that only the listing is outdated.

The second case writes the audio with no tag at all. The recorded offset then falls on audio bytes, so the old listing must again give nullopt, while a new listing reports TagRead::Absent. I leave out a different picture of equal size at the same offset, since the declared contract does not clearly say whether that counts as the same frame.

@@ -95,6 +95,13 @@
     {
         File file = File::open(m_path, OpenMode::Read);
         return readPictureImage(file, listPictures(file), position).value_or(Bytes{});
+    }
+    // Reads with a listing taken earlier, so a test can change the file in between; a refused read
+    // stays nullopt.
+    std::optional<Bytes> imageFrom(const PictureListing& list, std::size_t position)
+    {
+        File file = File::open(m_path, OpenMode::Read);
+        return readPictureImage(file, list, position);
     }
     // The frames of the file's tag, each as stored.
     std::vector<Bytes> frames()
@@ -193,6 +200,22 @@
     EXPECT_EQ(readPictureImage(counted, list, 1), m_back);
 }
 
+TEST_F(Id3v2Pictures, AnOutdatedListingGivesNoImage)
+{
+    put(test::mp3(test::tag({m_frontFrame}), m_audio));
+    const auto old = listing();
+    ASSERT_EQ(old.pictures.size(), 1u);
+    EXPECT_EQ(imageFrom(old, 0), m_front);
+    // The picture moved: a title frame now stands where the listing found it.
+    put(test::mp3(test::tag({m_title, m_frontFrame}), m_audio));
+    EXPECT_FALSE(imageFrom(old, 0));
+    EXPECT_EQ(imageAt(0), m_front);
+    // The whole tag is gone: audio stands there.
+    put(test::mp3({}, m_audio));
+    EXPECT_FALSE(imageFrom(old, 0));
+    EXPECT_EQ(listing().status, TagRead::Absent);
+}
+
 TEST_F(Id3v2Pictures, SetReplacesTheFrontCoverInPlaceAndKeepsEveryOtherFrame)
 {
     // Padding of 200 gives room for the smaller replacement to stay inside the tag.
